A text file that begins with a UTF-16 byte-order mark passes the media check whatever comes after the mark. A file cut off in the middle of a character, one with null characters in it or one with a surrogate that lacks its partner is therefore accepted as a good text. The check should look at the contents of UTF-16 texts in both byte orders and report these faults with a short German sentence. For null characters and unpaired surrogates, the sentence should name the line. Sound UTF-16 texts, including a file holding only the mark, must still pass.

textFault reads the first two bytes into head and compares them with FF FE and FE FF. If either byte-order mark matches, it returns an empty string at once, with the remark that the file is UTF-16 and read as such. An empty string is how this check says that the file is fine. For a UTF-16 text, then, the verdict rests on two bytes and the rest of the file is not examined.

That early return exists for a good reason. The comment above it explains that UTF-16 stores plain Latin letters with a zero byte each, so the later handling of null bytes would reject every ordinary UTF-16 text. The branch has to stay in front of the byte-wise pass. What is missing is a judgement of its own behind it, made in 16-bit units instead of bytes.

Three faults can be told from the units without guessing about the contents. The file can end in the middle of a character, either with a single leftover byte or after a high surrogate. It can contain the unit 0000, which has no place in a text. It can also contain a surrogate without its partner, that is, a low one with no high one before it or a high one followed by something else. I limit the check to these three, because each of them makes the text objectively unsound.

Take a little-endian file with the bytes FF FE 41 00 0A 00 3D D8 42 00. Under the present lines head equals FF FE and the result is an empty string. Under the new lines the units are 0041, 000A, D83D and 0042. D83D is a high surrogate, and 0042 is not the low surrogate that must follow it. The line feed has already moved the count on, so the result is "Der UTF-16-Text ist in Zeile 2 beschädigt (Surrogat ohne Gegenstück)."

The second example is the three-byte file FF FE 41. Today it passes as well. With the new check the loop starts at offset 2 and asks whether 2 + 2 lies within the size of 3, which it does not, so no unit is read. The odd size then gives "Der UTF-16-Text bricht mitten in einem Zeichen ab." A file of just the two bytes of the mark also skips the loop, but its size is even and no surrogate is pending, so it still passes.

One alternative is to convert the text to UTF-8 and hand it to isValidUtf8, with appendUtf8 from common/Cp1252.h doing the encoding. I would have to pair the surrogates myself before I could encode anything, and at that point the fault is already known. The conversion would add work and lose the position. Comparing the units directly is shorter and needs nothing beyond the two bytes of each unit.

Another alternative is to test the size for oddness first and return immediately. That is cheap, but it would hide a more telling fault earlier in the file: a file full of null characters with an odd length would be described as cut off. I therefore test the end after the loop, so that the first fault in file order is the one reported.

The file is read in pieces of kPiece bytes, as textFault already does. A piece boundary may fall between the two halves of a surrogate pair, so highPending is declared outside the loop and carries over. Because kPiece is even, a full piece consists of whole units. MediaFile::readAt may deliver fewer bytes after a read error, however, so I round the count down to an even number, and the leftover byte is read again on the next turn. If nothing remains after rounding, the function returns the read-error sentence, so the loop cannot stand still.

That sentence is the one textFault already uses for a failed read. Since two functions now need it, I put it into a constant, kUnreadable, next to kPiece. The wording remains as it is, so whoever sees the message for a UTF-8 or Windows-1252 text gets the same characters as before.

I name a line because a person who has to repair the text can find a line in an editor, whereas a byte offset in UTF-16 helps few people. The program's card texts know LF, CR LF and a lone CR as line ends, as toCrLf documents, so the count should treat them alike. LineCounter moves on at a carriage return and at a line feed that does not directly follow one. As it keeps that state itself, a CR LF split between two pieces still counts once.

Both byte orders need support, since both marks are accepted today. bigEndian16 already reads one of them, so I add littleEndian16 beside it and choose between the two by the order the mark announces. The comment on bigEndian16 names jpegScanStart as the one that guarantees two bytes. With a second user that is incomplete, so the comment now covers both functions and both users.

There is a useful side effect for UTF-32. Its little-endian mark is FF FE 00 00, which today is taken for UTF-16 and passes. In the new check the unit behind FF FE is 0000, so such a file is reported as containing a null character in line 1. I do not add a separate sentence for UTF-32, because the existing one already says that this is not a usable text file.

For callers the signature and the meaning of an empty result do not change. CardFileCheck.cpp stores the result of mediaFault for each job, so a damaged UTF-16 text now yields a sentence there where it used to yield an empty string. That is the purpose of the change. The cost is that a UTF-16 file is now read to its end or to its first fault, in a single buffer of 64 KiB.

Tests should pin down a sound text in each byte order, the bare mark, and a valid surrogate pair such as D83D DE00, including one whose halves lie on either side of a piece boundary. On the faulty side they should cover an odd size, a high surrogate as the last unit, a lone low surrogate, a high surrogate followed by a letter, and a null character. The line number deserves cases with LF, CR LF and a lone CR. A UTF-8 text without a mark should confirm that the other branch behaves as before.

@@ -3,7 +3,8 @@
  * fault found, or an empty string. mediaFault opens the file through MediaFile, has openFault
  * explain a refusal and otherwise passes the open file to the check for its medium. Pictures are
  * judged by their headers and ends without decoding them, metafiles are read whole, texts go
- * through in pieces and sounds are followed as a chain of MP3 frames.
+ * through in pieces (those in UTF-16 unit by unit) and sounds are followed as a chain of MP3
+ * frames.
  */
 #include "check/MediaContent.h"
 
@@ -26,8 +27,11 @@
 namespace {
 
 // Serves as the buffer size for texts and as the wider window in which endsWhole looks for an end
-// mark.
+// mark. It is even, so that a full piece of a UTF-16 text holds whole units.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The fault of a text of any encoding when reading it stops before its end.
+constexpr const char* kUnreadable = "Die Datei kann nicht gelesen werden.";
 
 std::string readAt(const MediaFile& file, std::uint64_t offset, std::size_t n) {
     // Keeps the unsigned subtraction below from wrapping. The result can be shorter than n, or
@@ -140,7 +144,12 @@
     return std::nullopt;
 }
 
-// Needs at least two bytes; jpegScanStart makes sure of them by checking the marker's size first.
+// Both readers of a 16-bit number need at least two bytes. jpegScanStart makes sure of them by
+// checking the marker's size first, utf16Fault by taking only whole units from a piece.
+unsigned littleEndian16(std::string_view b) {
+    return (unsigned(static_cast<unsigned char>(b[1])) << 8) | static_cast<unsigned char>(b[0]);
+}
+
 unsigned bigEndian16(std::string_view b) {
     return (unsigned(static_cast<unsigned char>(b[0])) << 8) | static_cast<unsigned char>(b[1]);
 }
@@ -283,14 +292,89 @@
     return "Die Metafile-Zeichnung ist beschädigt (ihre Datensätze passen nicht in die Datei).";
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order that a UTF-16 mark at the start of a text announces, if there is one.
+std::optional<ByteOrder> byteOrderOf(std::string_view head) {
+    if (head.starts_with("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (head.starts_with("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// A character beyond U+FFFF takes two units in UTF-16: a high surrogate and, directly behind it, a
+// low one. Neither has a meaning without the other.
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The line a text has reached, counted from 1. LF, CR LF and a lone CR each end a line.
+class LineCounter {
+public:
+    void take(unsigned unit) {
+        // The LF of a CR LF belongs to the line end that the CR has already counted.
+        if (unit == '\r' || (unit == '\n' && !afterReturn_))
+            ++line_;
+        afterReturn_ = unit == '\r';
+    }
+    std::string name() const { return "Zeile " + std::to_string(line_); }
+
+private:
+    std::uint64_t line_ = 1;
+    bool afterReturn_ = false;
+};
+
+// Judges a text behind its UTF-16 mark, unit by unit. The first fault in the order of the file is
+// the one reported, so the end is looked at last.
+std::string utf16Fault(const MediaFile& file, ByteOrder order) {
+    LineCounter lines;
+    // Lives outside the loop because a piece may end between the two halves of a pair.
+    bool highPending = false;
+    std::string piece(kPiece, '\0');
+    // Starts behind the two bytes of the mark and leaves a single last byte unread.
+    for (std::uint64_t at = 2; at + 2 <= file.size();) {
+        std::size_t got = file.readAt(at, piece.data(), piece.size());
+        // A short read may end within a unit; its first byte is then read again on the next turn.
+        got -= got % 2;
+        if (got == 0)
+            return kUnreadable;
+        at += got;
+        const std::string_view bytes(piece.data(), got);
+        for (std::size_t i = 0; i < got; i += 2) {
+            const std::string_view pair = bytes.substr(i, 2);
+            const unsigned unit =
+                order == ByteOrder::Big ? bigEndian16(pair) : littleEndian16(pair);
+            // Also catches little-endian UTF-32, whose mark FF FE 00 00 begins like that of UTF-16.
+            if (unit == 0)
+                return "Der UTF-16-Text enthält in " + lines.name() +
+                       " ein Nullzeichen und ist keine Textdatei.";
+            // A low surrogate must stand behind a high one, and nothing else may stand there.
+            if (isLowSurrogate(unit) != highPending)
+                return "Der UTF-16-Text ist in " + lines.name() +
+                       " beschädigt (Surrogat ohne Gegenstück).";
+            highPending = isHighSurrogate(unit);
+            lines.take(unit);
+        }
+    }
+    // Half a unit or half a pair is left over.
+    if (file.size() % 2 != 0 || highPending)
+        return "Der UTF-16-Text bricht mitten in einem Zeichen ab.";
+    return {};
+}
+
 // Read piece by piece: a sequence of UTF-8 cut by a piece's end is carried
 // over to the next piece.
 std::string textFault(const MediaFile& file) {
     const std::string head = readAt(file, 0, 2);
     // Must come before the search for null bytes, since UTF-16 stores plain Latin letters with a
     // zero byte each.
-    if (head == "\xFF\xFE" || head == "\xFE\xFF")
-        return {}; // UTF-16, read as such
+    if (const std::optional<ByteOrder> order = byteOrderOf(head))
+        return utf16Fault(file, *order);
     bool utf8 = true;
     // Both encodings are followed in one pass, and the text is faulted only if neither fits.
     // Windows-1252 assigns no character to the five bytes searched for below.
@@ -300,7 +384,7 @@
     for (std::uint64_t at = 0; at < file.size();) {
         const std::size_t got = file.readAt(at, piece.data(), piece.size());
         if (got == 0)
-            return "Die Datei kann nicht gelesen werden.";
+            return kUnreadable;
         at += got;
         const std::string_view bytes(piece.data(), got);
         // Needs its own test because a null byte is valid UTF-8 and would otherwise pass.
